When the number of side chain channels differs from the number of main channels, their mean goes to all main channels. A single NaN or infinity in one side chain channel currently spoils that mean, so the good samples of the other side chain channels at the same position are lost too. A non-finite sample should count as 0 on its own and leave the rest of the mean intact, so that one faulty channel cannot make the compressor or gate deaf. Ordinary finite side chains must give the same mean as today, and the side chain input must stay read-only. Finite samples beyond the section's audio limit may be cut to that limit.

In `chooseSidechain`, a side chain with as many channels as the main signal is handed on as it is. Any other count is mixed down: the first channel is scaled by `share` into `scratch`, the others are added with `multiplyAdd`, and every entry of `sidechainRows` then points at `scratch`. Nothing in that path looks at whether the samples are finite. One NaN therefore makes the sum NaN at that position, whatever the other channels hold.

The contract of `process` is that samples that are not finite count as 0 while the section is in circuit. The later steps probably turn the NaN into 0 when they build the detector and gate rows, so nothing blows up. By then it is too late, though, because the zero replaces the whole mean and not just the broken sample. If one channel of a side chain is permanently NaN, a detector or gate that listens to the side chain hears silence, although the other channel carries a perfectly good signal.

Take a mono main signal with two side chain channels whose samples at one position are 0.5 and NaN. `share` is 0.5, so the present code writes 0.25 and then adds NaN, which leaves NaN. With each channel cleaned first, the NaN becomes 0 before it is scaled, and the mean is 0.25 + 0 = 0.25. For the finite pair 0.5 and 0.25, both ways give 0.25 + 0.125 = 0.375.

The cleaning has to happen per channel and before the addition, since afterwards the good part of the sum cannot be recovered. `rows::clampToFinite` does what is needed, but it works in place, and the side chain rows belong to the caller and are only read. So each channel has to be copied before it is clamped. The first channel can be copied straight into the row that becomes the mean, while the later ones need a second row to stand in before they are added.

For that second row I considered borrowing a main channel's detector row, which is probably free at this point. That would tie the mixdown to the order in which the section fills its rows, and it would fail if there were no main channel. One extra row at the end of `workRows`, allocated in `prepare`, is safer and costs one slice of floats. The rows that belong to channels keep their positions because the new one comes last. `rows::meanMagnitude` looks tempting, but it returns a magnitude and also gives 0 for a whole position whose mean is not finite, so it has the same weakness and would change the signal besides.

`clampToFinite` also needs a limit. `loudestAudio`, 1e30, fits: the shares add up to about one, so the mean stays near 1e30 at most, and there is room for the gains that follow. Finite samples within that limit pass through bit for bit. I keep the order of operations as well, with the first channel scaled and the others added as rounded products, so an ordinary side chain produces exactly the same bits as now. Starting from a row of zeros would be a little shorter, but it could turn a -0.0 into 0.0. Only finite samples beyond 1e30 are treated differently, and they are cut to the limit.

A single side chain channel that feeds several main channels takes the same path with a `share` of 1, so it is cleaned as well. The case of equal counts needs no change, because there each channel goes to its own main channel and a bad sample cannot reach a neighbour. The extra cost is a copy and a clamp per side chain channel, and only where a mean is made. Nothing allocates during processing.

A test should run a mono section with two side chain channels, one holding a steady signal and the other NaN throughout, and expect the same output as with zeros in the second channel. The same check with infinities of both signs, and with the broken channel first instead of second, covers both branches of the mixdown. It should also confirm that the side chain buffers are unchanged afterwards, and that a finite side chain gives the output it gives today.

@@ -19,11 +19,29 @@
     "Release" takes. */
 constexpr float loudestKey = 2e5f;
 
-/** Leaves room in a float for every gain of the section. Keys have a limit of their own. */
+/** Leaves room in a float for every gain of the section. Keys have a limit of their own; the channels of a side chain
+    are held to this one before their mean is taken. */
 constexpr float loudestAudio = 1e30f;
 
 /** What the needles' reading is divided by: 10^1.5, close to the gain element's gain without signal. */
 constexpr float idleGain = 31.6227766f;
+
+/** The mean of at least one channel. A sample that is not finite counts as 0 by itself, so what the other channels have
+    at its place is still heard. The channels are only read; `work` is a row that is free to be overwritten. */
+void makeFiniteMean (float* mean, float* work, const float* const* channels, int numChannels, int n) noexcept
+{
+    const auto share = 1.0f / static_cast<float> (numChannels);
+    rows::copy (mean, channels[0], n);
+    rows::clampToFinite (mean, loudestAudio, n);
+    rows::scale (mean, share, n);
+
+    for (int c = 1; c < numChannels; ++c)
+    {
+        rows::copy (work, channels[c], n);
+        rows::clampToFinite (work, loudestAudio, n);
+        rows::multiplyAdd (mean, work, share, n);
+    }
+}
 } // namespace
 
 DynamicsSection::DynamicsSection() noexcept
@@ -53,7 +71,8 @@
     loops.assign (count, {});
     needles.assign (count, {});
     sidechainRows.assign (count, nullptr);
-    workRows.assign (rowsPerChannel * count, Row (length));
+    // The last row belongs to no channel: chooseSidechain() works in it.
+    workRows.assign (rowsPerChannel * count + 1, Row (length));
     keyLevels.assign (count * length, 0.0);
     loopRows.clear();
     detectorRows.clear();
@@ -221,7 +240,8 @@
     rows::combine (rows::ScalarOperation::subtractFrom, dryCurve.data(), dryCurve.data(), 1.0f, length);
 }
 
-/** One row for each main channel. */
+/** One row for each main channel: the main signal where there is no side chain, the side chain's own channels where
+    there are as many, else their mean. Only the mean is sure to be finite. */
 const float* const* DynamicsSection::chooseSidechain (const float* const* main, int n, int numSidechain) noexcept
 {
     const auto* const* const sidechain = main + loops.size();
@@ -232,11 +252,7 @@
     if (static_cast<std::size_t> (numSidechain) == loops.size())
         return sidechain;
 
-    const auto share = 1.0f / static_cast<float> (numSidechain);
-    rows::scale (scratch.data(), sidechain[0], share, n);
-
-    for (int s = 1; s < numSidechain; ++s)
-        rows::multiplyAdd (scratch.data(), sidechain[s], share, n);
+    makeFiniteMean (scratch.data(), workRows.back().data(), sidechain, numSidechain, n);
 
     std::fill (sidechainRows.begin(), sidechainRows.end(), scratch.data());
     return sidechainRows.data();
